The rule that a run record becomes the last run of its job, and is ignored when the job is unknown, is written out twice: at load and when a run changes. State it once, so the two cannot drift apart. Behaviour must stay the same.

Both load and run_changed take a Run_Record, look up its definition_id in jobs, and assign the record to last_run if the lookup finds something. The three statements are the same in both places. The rule they carry is easy to get wrong in one place only: a record whose definition is no longer known must be passed over. If someone later refines what counts as the last run, they have to remember to change the other copy too.

I put the lookup and the assignment into one function in the file's anonymous namespace, which takes the jobs map and the record. A member of Agent_Jobs::State would read slightly shorter, but it would need a declaration in the header, and nothing outside this file needs the function. Writing jobs[record.definition_id].last_run = record would be shorter still, but it is wrong: operator[] would create an empty Known_Job for a definition that is gone.

The function takes no lock itself. In run_changed the lock_guard is already held when the lookup happens, and it stays the first statement there. The call to keep also stays where it is, ahead of the lookup and independent of its result, so the record of a run whose job has gone is still handed to keep. In load, the loop over last keeps its place before the noted times are collected.

Suppose jobs holds only "a", and a record arrives with definition_id "a" and run_id "r2". Under the present lines the last_run of "a" becomes that record, and under the new ones it does too. With definition_id "b", find returns end() in both versions, no last_run changes, and jobs still has one entry. A test should pin down that second case for both paths: a record without a known definition adds no job, neither at load nor when a run changes.

@@ -43,6 +43,15 @@
   return Jobs_Error{Jobs_Error::refused, text};
 }
 
+// Makes the record the last run of its job. A record whose definition is no longer known is passed
+// over and adds no job.
+void set_last_run(std::map<std::string, Known_Job>& jobs, const Run_Record& record)
+{
+  const auto found = jobs.find(record.definition_id);
+  if (found != jobs.end())
+    found->second.last_run = record;
+}
+
 // Formats UTC through gmtime_r and strftime into a fixed buffer; for example, 0 gives "1970-01-01
 // 00:00:00 UTC".
 std::string utc_text(time_t time)
@@ -104,11 +113,8 @@
     job.stored = stored;
     read_definition(modules.loader(), settings.host_uuid, job);
   }
-  for (const Run_Record& record : last) {
-    const auto found = jobs.find(record.definition_id);
-    if (found != jobs.end())
-      found->second.last_run = record;
-  }
+  for (const Run_Record& record : last)
+    set_last_run(jobs, record);
   // Times that were noted as skipped are over, too.
   std::map<std::string, time_t> noted;
   for (const Run_Record& record : latest)
@@ -387,9 +393,7 @@
 {
   const std::lock_guard<std::mutex> guard(mutex);
   keep(record);
-  const auto found = jobs.find(record.definition_id);
-  if (found != jobs.end())
-    found->second.last_run = record;
+  set_last_run(jobs, record);
 }
 
 void Agent_Jobs::State::prune(time_t now)
